The profile fuzzer checks values closely but never checks which keys a section lists. A listing that drops a key, reorders keys or picks up a key from another section would go unnoticed as long as single lookups still work. Extend the fuzz target so that a section's key list is held to its documented behaviour. It should agree with the values that can be read, follow each write and each key removal in file order, stay unchanged for other probed sections, and be the same after a fresh parse. The existing checks must all remain.

The fuzz target keeps a vector of Probe entries, each with a section, a key and the value last read for that pair. Before every edit it refreshes p.value from file.value, and after the edit it compares against those values. IniFile also offers keys, which returns the key names of a section in file order, or null when there is no such section. Nothing in Probe records that list, so a change to it cannot be noticed through the probes.

The cause is that value and keys answer different questions about the same parsed lines. A value lookup stops at the first match, while a listing has to walk the whole section and get its order and its end right. If keys ran past the next section header, or skipped the last key line, every comparison of file.value would still succeed. The random input already produces files that would expose this, but no check looks at the result.

Take the file "[s]\r\na=1\r\nb=2\r\n" and a write of c with the value 3 in section s. Under the present checks, c must read back as 3, the bytes outside the value must survive, and the probed keys must keep their values. A listing of b, c, a would pass. With the new check the expected list is a, b, c, because the documentation of setValue says that a new key line goes after the last key line of its section. Any other list aborts the run.

For a write, the expected list can therefore be exact. I start from the list taken before the edit, or an empty one if the section did not exist, and append trimmed(key) only when old is null. An existing key has only its value replaced, so its name must keep both its place and its spelling. A write of "A" over an existing "a" must still list "a", since names match without regard to ASCII case and the key line itself is not rewritten.

Removing a key needs a looser comparison because a section may hold the same name twice. With "[s]\na=1\nb=2\na=3\n", removing a takes away the first a line, and the second one then becomes the one that is read. The documentation does not say whether keys reports duplicates once or every time, so the list beforehand may be a, b, a or just a, b. Afterwards it is b, a in both cases. An exact expectation would rest on a detail that nobody promises.

So for removal I take every name that matches the key out of both lists and compare what remains. In that example both sides become the single name b, whichever way duplicates are reported. The comparison still catches a lost neighbour and a changed order. It also catches a section that vanishes along with its last key, because a null list differs from an empty one, and removeKey is meant to remove a key rather than a header.

Edits must also leave other sections alone, and that holds for a write, a key removal and a section removal alike. I therefore store the list in Probe next to the value and make one comparison after the switch instead of repeating it in each case. A probed section whose name matches the edited one is skipped, because its list may legitimately change. Edits that canStore rejects use continue, so they never reach this point, and nothing has changed for them anyway.

These comparisons only show that a list changes correctly from one state to the next. If the initial listing were wrong, it could stay wrong consistently. For that reason I also want the list to agree with the lookups before each edit: every listed name must have a value, and the chosen key must be listed exactly when file.value finds it. This runs before the canStore test, so it covers the freshly parsed file even when the first edit turns out to be one that cannot be stored.

Blank names need care in that agreement check. A line such as "=v" is a line with '=' but without a name, and the documentation does not say whether keys reports it or whether a lookup of an empty name finds it. canStore demands non-empty names, so no edit can create one. I leave blank section and key names out of this check rather than turn an unspecified result into an invariant. They still take part in the comparisons of lists before and after an edit, where only stability matters.

Cost affects where the agreement check goes. Looking up every listed name makes it roughly quadratic in the number of keys of a section, so running it for every probe after every edit could make long inputs very slow. I run it once per edit, for that edit's own section and key. Fetching a list for each probe is a single pass over the section, which is probably of the same order as the value lookups already made for each probe.

The last comparison already in place parses file.bytes() again and checks that each probed value matches. I extend it to the lists, because an edit has to keep the stored lines in step with the bytes, and stale line records could show up in a listing before they affect a lookup. The two failures get separate messages, so a crash says at once whether a value or a list went wrong.

Since this is itself a test, what matters is that each new check follows from documented behaviour and not from a guess about the implementation. The existing calls to broken stay as they are. The file comment should mention the lists too, as it describes what is verified. std::remove_if needs the algorithm header, which the existing use of std::min also calls for, and I include optional and string_view directly because the code names both types.

@@ -1,9 +1,14 @@
 // The profile parser and editor: any file, then a run of edits. After each
 // edit, what was written reads back, every other key keeps its value, and the
-// bytes outside the one place the edit touched stay as they were.
+// bytes outside the one place the edit touched stay as they were. The keys
+// listed for a section agree with the values read from it, follow each write
+// and removal in file order, and stay the same for every other section.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,10 +33,14 @@
 
 using fuzzing::broken;
 
+// What IniFile::keys gives: null when there is no such section.
+using KeyList = std::optional<std::vector<std::string>>;
+
 struct Probe {
     std::string section;
     std::string key;
     std::optional<std::string> value;
+    KeyList keys;  // of the whole section
 };
 
 // Bytes that differ between the two files: what remains of the longer one
@@ -57,6 +66,40 @@
     return true;
 }
 
+// Whether every probed section but `section` still lists the keys it did.
+bool otherListsKept(const IniFile& file, const std::vector<Probe>& probes,
+                    const std::string& section) {
+    for (const Probe& p : probes)
+        if (!sameName(p.section, section) && file.keys(p.section) != p.keys) return false;
+    return true;
+}
+
+// The list without the names that match `key`, the others in their order.
+KeyList withoutKey(KeyList keys, const std::string& key) {
+    if (keys)
+        keys->erase(std::remove_if(keys->begin(), keys->end(),
+                                   [&](const std::string& name) { return sameName(name, key); }),
+                    keys->end());
+    return keys;
+}
+
+// Whether the keys listed for the section are the ones that read: each listed
+// name has a value, and `key` is listed exactly when it has one. Blank names,
+// which no edit can write, are left out.
+bool listAgrees(const IniFile& file, const std::string& section, const std::string& key) {
+    if (trimmed(section).empty()) return true;
+    const KeyList keys = file.keys(section);
+    bool listed = false;
+    if (keys) {
+        for (const std::string& name : *keys) {
+            if (trimmed(name).empty()) continue;
+            if (!file.value(section, name)) return false;
+            listed = listed || sameName(name, key);
+        }
+    }
+    return trimmed(key).empty() || listed == file.value(section, key).has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +112,16 @@
         const std::string section = input.ConsumeRandomLengthString(24);
         const std::string key = input.ConsumeRandomLengthString(24);
         const std::string value = input.ConsumeRandomLengthString(24);
-        probes.push_back({section, key, {}});
-        for (Probe& p : probes) p.value = file.value(p.section, p.key);
+        probes.push_back({section, key, {}, {}});
+        for (Probe& p : probes) {
+            p.value = file.value(p.section, p.key);
+            p.keys = file.keys(p.section);
+        }
         const std::string before = file.bytes();
         const std::optional<std::string> old = file.value(section, key);
+        const KeyList oldKeys = file.keys(section);
+        if (!listAgrees(file, section, key))
+            broken("the keys listed are not the keys that read");
 
         switch (edit) {
             case 0:
@@ -86,6 +135,12 @@
                     broken("a write changed bytes other than the value's");
                 if (!otherKeysKept(file, probes, section, key))
                     broken("a write changed another key");
+                // A new key comes last; an existing one keeps its place and name.
+                std::vector<std::string> listed =
+                    oldKeys.value_or(std::vector<std::string>());
+                if (!old) listed.push_back(std::string(trimmed(key)));
+                if (file.keys(section) != listed)
+                    broken("a write left the wrong list of keys");
                 break;
             }
             case 2: {
@@ -96,6 +151,10 @@
                     broken("removing a key added bytes");
                 if (!otherKeysKept(file, probes, section, key))
                     broken("removing a key changed another key");
+                // A later key of the same name may come to light, so names
+                // that match are not compared.
+                if (withoutKey(file.keys(section), key) != withoutKey(oldKeys, key))
+                    broken("removing a key changed the list of the others");
                 break;
             }
             case 3: {
@@ -111,11 +170,16 @@
                 break;
             }
         }
+        if (!otherListsKept(file, probes, section))
+            broken("an edit changed the list of keys of another section");
         // What is read is the same whether the file is parsed afresh or kept.
         const IniFile reread(file.bytes());
-        for (const Probe& p : probes)
+        for (const Probe& p : probes) {
             if (reread.value(p.section, p.key) != file.value(p.section, p.key))
                 broken("a file reads differently once parsed afresh");
+            if (reread.keys(p.section) != file.keys(p.section))
+                broken("a file lists other keys once parsed afresh");
+        }
     }
     return 0;
 }
